When an Indexed8 image has more than one colour table entry with alpha 0, saving it as GIF keeps just the first of them transparent. Pixels that use the others come out as solid colour, so areas that were invisible in the image show up as visible patches in the file. Please make the GIF writer keep every fully transparent pixel transparent, whichever of the alpha 0 entries it uses. The written palette should keep its entries and their order, and images with at most one such entry should be written as they are now.

The GIF writer takes an Indexed8 image whose colour table can hold any number of entries with alpha 0. GIF allows one transparent index per image. The loop over the table handles this by setting `transparentIndex` at the first entry where `qAlpha` is 0 and leaving it alone after that. Later entries with alpha 0 still have their red, green and blue copied into `colours`, but their alpha is lost without any signal to the caller.

The loss becomes visible because of how rows are written. Each row from `constScanLine` goes into `line` with a plain `assign`, and `EGifPutLine` receives the same indices that the image holds. A pixel that points at the second transparent entry therefore keeps pointing at it, and a GIF viewer paints that entry as an ordinary opaque colour. The function still succeeds, so nobody learns that the picture has changed.

Take a table with transparent black at 0, opaque red at 1 and transparent white at 2, and a row holding 0, 1, 2. Under the present lines `transparentIndex` is 0 and the row goes out as 0, 1, 2, so the third pixel appears as solid white. With the new lines entry 2 is redirected to 0 and the row goes out as 0, 1, 0, so both invisible pixels stay invisible. If the transparent entries sit at 2 and 5 instead, index 5 is written as 2, and all other indices stay as they are.

I fix this by translating pixel indices while the row is copied. `pixelMapFor` builds a 256-entry array that starts as the identity, and then points each later entry with alpha 0 at `transparentIndex`. The row copy becomes a `std::transform` through that array. The writer already makes a private copy of each row because `EGifPutLine` masks it in place, so the translation needs no extra buffer and the caller's image is never modified.

I considered compacting the palette so that the duplicate transparent entries disappear. That would renumber the opaque colours behind them, and anyone comparing indices or palette positions after saving would see a difference for no visual gain. Refusing such images is worse, because a GIF can represent them perfectly well. Merging the entries in `ColorQuantizer` would not cover everything either: `writeIndexed8` is also called with an already indexed image, and a test calls it directly. The writer is where the limit of one transparent index applies, so the merge belongs there.

A few inputs deserve care. When no entry has alpha 0, `transparentIndex` is -1 and the helper returns the identity, so the rows are the same as today. The same holds when there is exactly one such entry, because the search starts after it and finds nothing. Partial alpha is not touched: an entry with alpha 1 still counts as opaque, just as the existing `qAlpha(table[i]) == 0` test treats it. The array covers all 256 values a `uchar` can hold, so a pixel index beyond the colour table is a safe lookup and is passed on unchanged, as it is now.

The redundant entries remain in the palette with their RGB values, but no pixel in the file refers to them any more. The comment next to `transparentIndex` has to say this, since a reader would otherwise wonder what becomes of the later transparent entries. The contract in the header, that the first colour with alpha 0 becomes the transparent one, remains true, so nothing has to change there. The extra cost is one table lookup per pixel, which should be small next to the LZW compression that follows.

A test should write the three-entry image above into a buffer, decode it with Qt, and check that the first and third pixels have alpha 0 while the second is opaque red. A second case with a single transparent entry should confirm that an opaque entry after it keeps its colour. It is also worth checking that the source image's pixels are unchanged after the call.

@@ -2,7 +2,10 @@
 // through QIODevice callbacks.
 #include "imaging/gifcodec.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gif_lib.h>
@@ -55,6 +58,25 @@
 {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
+
+// The index to write for each index a pixel can hold.
+using PixelMap = std::array<GifPixelType, 256>;
+
+// GIF has a single transparent index, so every later fully transparent entry is redirected to
+// transparentIndex, the first one. All other indices, including any past the table, map to
+// themselves; so does everything when transparentIndex is -1.
+PixelMap pixelMapFor(const QList<QRgb> &table, int transparentIndex)
+{
+    PixelMap pixelMap;
+    std::iota(pixelMap.begin(), pixelMap.end(), GifPixelType(0));
+    if (transparentIndex < 0)
+        return pixelMap;
+    for (qsizetype i = transparentIndex + 1; i < table.size(); ++i) {
+        if (qAlpha(table[i]) == 0)
+            pixelMap[size_t(i)] = GifPixelType(transparentIndex);
+    }
+    return pixelMap;
+}
 
 // GIF entries carry no alpha, so all come out opaque; a missing map gives an empty table.
 QList<QRgb> tableFrom(const ColorMapObject *map)
@@ -151,7 +173,8 @@
         colours[size_t(i)] =
             GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                          GifByteType(qBlue(table[i]))};
-        // Only the first fully transparent entry becomes the transparent index.
+        // Only the first fully transparent entry becomes the transparent index. Later ones keep
+        // their place in the palette, but their pixels are written with the first one's index.
         if (transparentIndex < 0 && qAlpha(table[i]) == 0)
             transparentIndex = int(i);
     }
@@ -181,12 +204,15 @@
     // applies.
     if (ok)
         ok = EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
-    // EGifPutLine masks the line in place, so it gets a copy of each row.
+    const PixelMap pixelMap = pixelMapFor(table, transparentIndex);
+    // EGifPutLine masks the line in place, so it gets a copy of each row, with the transparent
+    // pixels merged into one index on the way.
     std::vector<GifPixelType> line(size_t(image.width()));
     // Lines stop at the first failure.
     for (int y = 0; ok && y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
-        line.assign(row, row + image.width());
+        std::transform(row, row + image.width(), line.begin(),
+                       [&pixelMap](uchar index) { return pixelMap[index]; });
         ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
     }
     // The file is closed even after a failure, so the handle is released; a failed trailer write
